EqEngine's two equaliser sections write out their filters by hand in several lists: copying in, storing back, summing for the health test, running, and the members themselves. A filter missing from the store or the sum still compiles, and then loses its state after each block or escapes the test that resets a broken channel. The block loop also repeats a switch check for every step of each section. Each section's filters and their order should be stated once here, and a switched-off section should need no special handling in the loop. Sound, stored states and reset behaviour must stay exactly as they are.

XavPair and VuxPair hold the same kind of thing: a fixed series of BiquadPair objects, one per filter, with the left and right channels in the two lanes. Each struct writes its filters out five times: in the constructor, in storeStates, in stateSum, in processSample and in the member declaration. XavPair has five filters and VuxPair has four, so 45 mentions of a filter have to agree with one another.

Not all of these lists protect themselves. A filter missing from the constructor's initialiser list is a compile error, because BiquadPair is built from two Biquads. A filter missing from storeStates compiles without complaint, and its Biquads then keep the state from before the block, so every block restarts that filter from an old value. A filter missing from stateSum compiles as well, and then a NaN held in that filter alone does not reach the sum that process compares with maxStateSum. The engine promises that a channel whose states are no longer finite starts again from silence, and this omission would break the promise without any sign.

storeStates also names every filter three times on one line, as in lowShelf.storeStates (l.lowShelf, r.lowShelf). Nothing stops a slip that stores one filter's state into another one's Biquad, since all of them have the same type. The present lines are correct in all these respects. The weakness is that their correctness rests on careful reading alone.

runChain has a smaller version of the same problem. Each section needs an if constexpr around its processing, another around its store and a third around its share of the sum. The comment says that a section that is off is neither loaded nor stored, yet both xav and vux are constructed in every instantiation, and the optimiser probably discards the unused one.

I want the list of filters to be the definition of the section. A pointer to a data member suits this, because l.*filter and r.*filter then name the same filter in both channels. SectionStage takes one such pointer as a template argument, builds its BiquadPair from it and stores back through it, so loading and storing can no longer refer to different filters.

SectionPair takes the whole pack of pointers and inherits one SectionStage for each. Its four operations are pack expansions over that list, so a filter in the list is loaded, run, stored and summed, and none of the four can be forgotten. XavPair and VuxPair become aliases that only name the channel struct and the filters in running order. A filter listed twice does not compile, since a class cannot have the same direct base twice.

The obvious alternative is an array of BiquadPair with a loop over it. It is shorter, but it puts an inner loop into the per-sample path and makes the states depend on a running index. Whether they still live in registers would then depend on the compiler unrolling that loop. With one base per filter, each pair is a separate named subobject, much as the members are today, and the fold expands to the same straight sequence of calls. Fold expressions belong to the same language standard as the if constexpr already used here, so they ask nothing new of the build.

The order of evaluation matters in two places. In processSample, the fold over the comma operator is sequenced from left to right, so the input passes through lowShelf first and highCutShelf last, exactly as now. In stateSum, I use a left fold, because the present expression a + b + c also groups from the left. With terms 1e16, 1 and 1, grouping from the left gives 1e16 in double precision, while grouping from the right gives 1e16 + 2. Such a difference would hardly ever decide the comparison with maxStateSum, but keeping the grouping means I can call the sum identical instead of nearly identical.

For a section that is off, I add SectionOff, which has the same four operations and does nothing in them. Its constructor ignores both channels, processSample returns its argument, storeStates writes nothing and stateSum returns zero in both lanes. runChain then takes two types instead of two bools and contains no section conditions at all. The comment about a section that is off being neither loaded nor stored becomes literally true of the source.

Take xavOn false and vuxOn true, with the left lane's drive states adding up to 3 and its second-section states to 4. Today runChain<false, true> starts its sum at 3, skips the first section and adds 4, which gives 7. Afterwards runChain<SectionOff, VuxPair> computes 3 + 0 + 4, which is also 7. If one of those second-section states is NaN, the sum is NaN in both versions, and the negated comparison in process clears the left channel as before.

Adding that zero is safe for every value the sum can take. The terms are sums of magnitudes, so they are never negative, and adding 0.0 to a non-negative number, an infinity or NaN leaves it as it is. With both sections on, five first-section terms of 1, 2, 3, 4 and 5 give 15 in the present lines and 15 in the fold. The final sum is still the drive first, then the first section, then the second.

process keeps its four-way choice, because the switches are run-time values and each combination still needs its own loop. Only the template arguments change there. The switches are still read once per block, the signature of process is untouched, and VarnokAudioProcessor and the engine tests need no change. All the new types stay in the unnamed namespace. The overview comment at the top has to mention how a section is now defined, since it explains how the pieces fit together.

One gap cannot be closed by the type system: a Biquad added to XavChannel but never put in the alias is left out of the section entirely. That is easier to notice than a filter that runs but is not stored, because it has no audible effect at all. A test should still guard against it by giving every filter a distinct non-identity design and comparing the engine's section with XavChannel::processSample and VuxChannel::processSample, within rounding.

Further tests should split one signal into two calls of process and compare the result with a single call, which catches a state that is not stored. They should put NaN into each filter's z1 in turn and check that only the affected channel is cleared. They should also run with each section switched off and check that its z1 and z2 keep their exact values. All of these should hold for the present lines too, which makes them a fair check that the rewrite changes structure and not sound.

@@ -1,7 +1,9 @@
 /*
  * Runs the stereo chain with the left channel in lane 0 and the right in lane 1 of Lanes: paired
- * biquads for the two equaliser sections, then DrivePair, then the output gain. process picks one
- * of four runChain instantiations from xavOn and vuxOn. runChain copies coefficients and states
+ * biquads for the two equaliser sections, then DrivePair, then the output gain. Each section is a
+ * SectionPair, defined by one list of its filters in running order; SectionOff takes its place
+ * while it is switched off. process picks one of four runChain instantiations from xavOn and
+ * vuxOn. runChain copies coefficients and states
  * into local pairs, runs the block, writes the states back and returns a per-channel sum of state
  * magnitudes, which decides whether that channel is cleared. SoundParameters resolves its
  * parameter pointers once in the constructor, and writeInto reads them at each block into both
@@ -53,75 +55,75 @@
         Lanes b0, b1, b2, a1, a2, z1, z2;
     };
 
-    // The first section's five biquads for both channels, run in series in the order processSample
-    // fixes; storeStates and stateSum visit the same five.
-    struct XavPair
-    {
-        XavPair (const XavChannel& l, const XavChannel& r) noexcept
-            : lowShelf (l.lowShelf, r.lowShelf), lowCutShelf (l.lowCutShelf, r.lowCutShelf),
-              interactionDip (l.interactionDip, r.interactionDip), highShelf (l.highShelf, r.highShelf),
-              highCutShelf (l.highCutShelf, r.highCutShelf)
-        {
-        }
-
-        void storeStates (XavChannel& l, XavChannel& r) const noexcept
-        {
-            lowShelf.storeStates (l.lowShelf, r.lowShelf);
-            lowCutShelf.storeStates (l.lowCutShelf, r.lowCutShelf);
-            interactionDip.storeStates (l.interactionDip, r.interactionDip);
-            highShelf.storeStates (l.highShelf, r.highShelf);
-            highCutShelf.storeStates (l.highCutShelf, r.highCutShelf);
-        }
-
+    // One filter of a section for both channels. The member pointer says which Biquad of the
+    // channel struct it is, so loading and storing always mean the same one.
+    template <typename Channel, Biquad Channel::* filter>
+    struct SectionStage
+    {
+        SectionStage (const Channel& l, const Channel& r) noexcept
+            : pair (l.*filter, r.*filter)
+        {
+        }
+
+        void storeStates (Channel& l, Channel& r) const noexcept { pair.storeStates (l.*filter, r.*filter); }
+
+        BiquadPair pair;
+    };
+
+    // A whole equaliser section for both channels. The list of filters is its only definition:
+    // they run in series in that order, and every one of them is loaded, stored and summed.
+    // One base per filter, not an array: the sample loop gets a plain sequence of steps without
+    // an inner loop, and a filter listed twice does not compile.
+    template <typename Channel, Biquad Channel::*... filters>
+    struct SectionPair : private SectionStage<Channel, filters>...
+    {
+        SectionPair (const Channel& l, const Channel& r) noexcept
+            : SectionStage<Channel, filters> (l, r)...
+        {
+        }
+
+        void storeStates (Channel& l, Channel& r) const noexcept
+        {
+            (SectionStage<Channel, filters>::storeStates (l, r), ...);
+        }
+
+        // Adds from the left, in the order of the list.
         Lanes stateSum() const noexcept
         {
-            return lowShelf.stateSum() + lowCutShelf.stateSum() + interactionDip.stateSum()
-                 + highShelf.stateSum() + highCutShelf.stateSum();
+            return (... + SectionStage<Channel, filters>::pair.stateSum());
         }
 
         Lanes processSample (Lanes x) noexcept
         {
-            x = lowShelf.processSample (x);
-            x = lowCutShelf.processSample (x);
-            x = interactionDip.processSample (x);
-            x = highShelf.processSample (x);
-            return highCutShelf.processSample (x);
-        }
-
-        BiquadPair lowShelf, lowCutShelf, interactionDip, highShelf, highCutShelf;
+            // The comma operator runs the filters strictly from first to last.
+            ((x = SectionStage<Channel, filters>::pair.processSample (x)), ...);
+            return x;
+        }
     };
 
-    // The second section's four biquads for both channels, run in series in processSample's order.
-    struct VuxPair
-    {
-        VuxPair (const VuxChannel& l, const VuxChannel& r) noexcept
-            : lowDipFilter (l.lowDipFilter, r.lowDipFilter), mid1Filter (l.mid1Filter, r.mid1Filter),
-              mid2Filter (l.mid2Filter, r.mid2Filter), hiDipFilter (l.hiDipFilter, r.hiDipFilter)
-        {
-        }
-
-        void storeStates (VuxChannel& l, VuxChannel& r) const noexcept
-        {
-            lowDipFilter.storeStates (l.lowDipFilter, r.lowDipFilter);
-            mid1Filter.storeStates (l.mid1Filter, r.mid1Filter);
-            mid2Filter.storeStates (l.mid2Filter, r.mid2Filter);
-            hiDipFilter.storeStates (l.hiDipFilter, r.hiDipFilter);
-        }
-
-        Lanes stateSum() const noexcept
-        {
-            return lowDipFilter.stateSum() + mid1Filter.stateSum() + mid2Filter.stateSum() + hiDipFilter.stateSum();
-        }
-
-        Lanes processSample (Lanes x) noexcept
-        {
-            x = lowDipFilter.processSample (x);
-            x = mid1Filter.processSample (x);
-            x = mid2Filter.processSample (x);
-            return hiDipFilter.processSample (x);
-        }
-
-        BiquadPair lowDipFilter, mid1Filter, mid2Filter, hiDipFilter;
+    // The first section: five filters.
+    using XavPair = SectionPair<XavChannel,
+                                &XavChannel::lowShelf, &XavChannel::lowCutShelf, &XavChannel::interactionDip,
+                                &XavChannel::highShelf, &XavChannel::highCutShelf>;
+
+    // The second section: four filters.
+    using VuxPair = SectionPair<VuxChannel,
+                                &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter,
+                                &VuxChannel::mid2Filter, &VuxChannel::hiDipFilter>;
+
+    // Takes the place of either section while it is switched off: it reads and writes nothing,
+    // passes samples through and adds nothing to the sum.
+    struct SectionOff
+    {
+        template <typename Channel>
+        SectionOff (const Channel&, const Channel&) noexcept {}
+
+        template <typename Channel>
+        void storeStates (Channel&, Channel&) const noexcept {}
+
+        Lanes stateSum() const noexcept { return lanes::splat (0.0); }
+
+        Lanes processSample (Lanes x) const noexcept { return x; }
     };
 
     // Adds all 21 running states of DrivePair per lane; its constants are left out because
@@ -138,15 +140,16 @@
     }
 
     // The section switches hold for a whole call, so each combination gets
-    // its own loop without a test per sample. A section that is off is
+    // its own loop without a test per sample: Xav is XavPair or SectionOff,
+    // and Vux is VuxPair or SectionOff. A section that is off is
     // neither loaded nor stored: its states stay exactly as they were.
     // Returns the sum of the magnitudes of the states that ran, per channel:
     // NaN or infinite as soon as any of them is.
-    template <bool withXav, bool withVux>
+    template <typename Xav, typename Vux>
     Lanes runChain (EqEngine& e, float* const left, float* const right, int numSamples) noexcept
     {
-        XavPair xav (e.xavL, e.xavR);
-        VuxPair vux (e.vuxL, e.vuxR);
+        Xav xav (e.xavL, e.xavR);
+        Vux vux (e.vuxL, e.vuxR);
         // The drive stage has no switch: it runs and is stored on every call.
         DrivePair drive (e.driveL, e.driveR);
         // The same linear gain goes to both lanes; writeInto has already mapped it from decibels.
@@ -157,11 +160,8 @@
             // Both read before either is written: the two may be one channel.
             Lanes x { (double) left[i], (double) right[i] };
 
-            if constexpr (withXav)
-                x = xav.processSample (x);
-
-            if constexpr (withVux)
-                x = vux.processSample (x);
+            x = xav.processSample (x);
+            x = vux.processSample (x);
 
             // The output gain is applied after the drive, so it scales the result without changing
             // how hard the drive is pushed.
@@ -173,11 +173,8 @@
             right[i] = (float) x[1];
         }
 
-        if constexpr (withXav)
-            xav.storeStates (e.xavL, e.xavR);
-
-        if constexpr (withVux)
-            vux.storeStates (e.vuxL, e.vuxR);
+        xav.storeStates (e.xavL, e.xavR);
+        vux.storeStates (e.vuxL, e.vuxR);
 
         // Every store comes after the loop, so the channel structs hold the states as they were
         // before the block until the whole block has run.
@@ -185,12 +182,7 @@
 
         // Taken from the local pairs after the store, so these are the same values the channels
         // now hold.
-        Lanes sum = stateSum (drive);
-        if constexpr (withXav)
-            sum += xav.stateSum();
-        if constexpr (withVux)
-            sum += vux.stateSum();
-        return sum;
+        return stateSum (drive) + xav.stateSum() + vux.stateSum();
     }
 
     // Zeroes the states of all three sections of one channel, which sends that channel back to
@@ -215,10 +207,10 @@
 
     // The switches are read once here, so a block never changes path part-way; each instantiation
     // leaves out the sections that are off.
-    const Lanes stateSum = xavOn ? (vuxOn ? runChain<true, true> (*this, left, right, numSamples)
-                                          : runChain<true, false> (*this, left, right, numSamples))
-                                 : (vuxOn ? runChain<false, true> (*this, left, right, numSamples)
-                                          : runChain<false, false> (*this, left, right, numSamples));
+    const Lanes stateSum = xavOn ? (vuxOn ? runChain<XavPair, VuxPair> (*this, left, right, numSamples)
+                                          : runChain<XavPair, SectionOff> (*this, left, right, numSamples))
+                                 : (vuxOn ? runChain<SectionOff, VuxPair> (*this, left, right, numSamples)
+                                          : runChain<SectionOff, SectionOff> (*this, left, right, numSamples));
 
     // One bad sample from the host (NaN, an infinity, a huge value) must not
     // break a channel for good. Written so that NaN fails the test too.
